The strike-then-level test never confirms that the level was loaded again after the strike. If the next-button press stops working, the strike session may be compared on its first play, and the test can pass without checking anything. It should fail and say so.

The strike session exists to compare a level loaded after a strike with the same level in a fresh session. Its script ends with a press on the won panel's next button at frame 2100 and a release at frame 2102. The code then takes `starts.back()` as the start of play to compare. The only precondition is that `starts` is not empty, which the session's very first play already satisfies. Nothing ties the chosen start to the press that is supposed to load the level.

Suppose the button moves, or the level is won too late, so that the press hits nothing. If the trace holds one start, say at frame 40, then `starts.back()` is 40, and the dumps come from the play before the strike. That play probably matches the fresh session, so the test passes without exercising its subject. With starts at 40 and 900, where 900 is a return from the pause panel, the comparison covers the wrong stretch of play and any failure is misleading. Under the new check both cases stop at once, because neither 40 nor 900 is greater than 2100. With starts at 40, 900 and 2150, frame 2150 is selected as it is today and the comparison goes ahead.

I considered requiring at least two starts, but closing the pause panel probably counts as a start too, so a count would not prove a load. Comparing against the frame of the press does, since the press is what triggers the load. The frame therefore replaces the `last` flag in `Session`: a session with a press uses the last start and must pass the check, while 0 keeps the first start for the fresh session. The script text is built from the same number, so the press and the check cannot drift apart.

The input script keeps the same text, with the press at 2100 and the release at 2102, and the choice between first and last start is unchanged for both sessions. The check has to come before the second run, because that run's length and dump frames are derived from `start`. On failure it prints the trace, as the check for an empty list already does, so the recorded screen changes show how far the session got.

@@ -55,8 +55,9 @@
 struct Session {
     std::string name;
     std::string input;
-    // The last start of play is compared, or the first.
-    bool last = false;
+    // The frame at which the won panel's next button is pressed: the last start of play is
+    // compared, and must come after it. 0: no press, and the first start is compared.
+    int nextPressed = 0;
 };
 
 TEST(StrikeThenLevel, TheNextLoadPlaysLikeAFreshSession) {
@@ -64,10 +65,12 @@
     // 1-1: the bait called from the pause panel and shot, then the won panel's next button (which
     // loads 1-1 again for a level started by name).
     std::string strike = test::readText(std::string(NF_TEST_FIXTURES) + "/screens/warden_strike.txt");
-    strike += "2100 down 342 245\n2102 up\n";
+    const int nextPressed = 2100;
+    strike += std::to_string(nextPressed) + " down 342 245\n";
+    strike += std::to_string(nextPressed + 2) + " up\n";
     test::writeText(folder / "strike.txt", strike);
-    const std::vector<Session> sessions{{"fresh", "", false},
-                                        {"after the strike", folder / "strike.txt", true}};
+    const std::vector<Session> sessions{{"fresh", "", 0},
+                                        {"after the strike", folder / "strike.txt", nextPressed}};
     std::vector<std::vector<std::vector<std::string>>> seen;
     for (const Session& session : sessions) {
         SCOPED_TRACE(session.name);
@@ -84,7 +87,12 @@
         ASSERT_EQ(testing::runProgram(run), 0) << test::readText(run.log);
         const std::vector<int> starts = playStarts(run.trace);
         ASSERT_FALSE(starts.empty()) << test::readText(run.trace);
-        const int start = session.last ? starts.back() : starts.front();
+        const int start = session.nextPressed > 0 ? starts.back() : starts.front();
+        if (session.nextPressed > 0) {
+            // An earlier start is play from before the load, which would prove nothing.
+            ASSERT_GT(start, session.nextPressed) << "no level started after the next button\n"
+                                                  << test::readText(run.trace);
+        }
 
         // Again, with dumps at the frames now known.
         std::filesystem::remove_all(user);
